The style defers decoding the toolbar extension arrows until they are first drawn, but in doing so it forgets the style option and widget that the caller passed. A caller whose option says right-to-left inside a left-to-right application therefore gets whatever arrow the base style picks with no option at all. The deferred arrows should reflect the layout direction, state, rectangle, font metrics and palette of the caller's option, and the widget if it still exists when the arrow is decoded. Decoding must stay deferred, and callers that pass neither must get the same arrow as today.

`AppStyle::standardIcon` receives a pixmap id, an option and a widget. For every pixmap except the two extension buttons, it forwards all three to `QProxyStyle::standardIcon`. For `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it builds a `DeferredIconEngine` from `baseStyle()` and `pixmap` alone. The option and widget are dropped there, and when `Icon()` finally runs it calls `style_->standardIcon(pixmap_)`, which leaves both at their null defaults.

This matters because an option is how a caller tells a style about its own circumstances, and for an arrow the important one is direction. Given no option, Qt's common style probably falls back to the application's layout direction. That is fine while every widget agrees with the application, but it is wrong for a right-to-left toolbar in a left-to-right window. The proxy is meant to change when the arrow is decoded, not which arrow comes out.

The simplest fix would be to forward option and widget straight to the base style when either is given. That would be correct, but it would decode the arrow immediately for those callers, and avoiding an early decode is the reason the proxy exists: decoding a PNG by file name loads every image-format plugin first. So the information has to travel with the engine until the icon is needed.

The engine cannot simply hold the pointer to the option, because callers usually build a `QStyleOption` on the stack and it is gone by the first paint. The values have to be copied. I put this in a small class, `IconRequest`, which holds the pixmap id, an optional option and the widget, and which knows how to put the question to a style. The engine then keeps one `request_` in place of `pixmap_`, and `Icon()` keeps its shape: ask once, and only if the style is still alive.

The copy needs some care. The option passed in may really be a derived type, such as a tool button option, and a base-class copy that still claimed the derived type would invite a style to cast it and read fields that are not there. I therefore start from a default `QStyleOption` and assign `state`, `direction`, `rect`, `fontMetrics` and `palette`. Fields of derived options are not carried, which I accept for these arrows. `styleObject` is a raw pointer that could dangle by the time of decoding, so it stays null. The widget has the same lifetime problem, but a `QPointer<const QWidget>` handles it: if the widget is destroyed first, the style is asked with a null widget.

A missing option must remain missing. If I always passed a default-constructed option, its direction would be left-to-right, and a caller that passes nothing in a right-to-left application would probably start getting the wrong arrow. That is why the copy sits in a `std::optional` and `AskOf` passes `nullptr` when it is empty.

Take an application running left-to-right and a call with `SP_ToolBarHorizontalExtensionButton` and an option whose `direction` is `Qt::RightToLeft`. At present the base style is asked with only the pixmap id, so the right-to-left request never reaches it. With the request kept, the base style is asked with an option whose `direction` is `Qt::RightToLeft`, the same direction it would have seen without the proxy. For a call with `nullptr` for both option and widget, the base style is asked with the same id and two null pointers, both before and after, so the answer does not change. The window test compares the proxy's icon with the base style's in exactly that way, and it should keep passing.

The option's values are a snapshot from when the icon was requested. If a toolbar later changes direction, its caller has to request the icon again, which it would also have to do with an icon decoded immediately. Copying the engine needs no special treatment, since all parts of the request are copyable.

A further test should request both arrows with an option set to `Qt::RightToLeft` while the application is left-to-right, and compare the rendered images with those the base style gives for the same option. It should let the option go out of scope before rendering, so that it also proves the values were copied. A second case could destroy the widget before the first render and check that an arrow is still drawn.

@@ -5,16 +5,50 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace kuvela {
 
 namespace {
 
-// A style's standard icon, asked of the style when it is first used.
+// What a caller said about the standard icon it wants, kept until a style is
+// asked for it. The caller's option is usually gone by then, so its common
+// fields are copied, into a plain QStyleOption: the fields of a derived
+// option are not kept, nor is styleObject, which could dangle.
+class IconRequest {
+ public:
+  IconRequest(QStyle::StandardPixmap pixmap, const QStyleOption* option, const QWidget* widget)
+      : pixmap_(pixmap), widget_(widget) {
+    if (!option) return;
+    option_.emplace();
+    option_->state = option->state;
+    option_->direction = option->direction;
+    option_->rect = option->rect;
+    option_->fontMetrics = option->fontMetrics;
+    option_->palette = option->palette;
+  }
+
+  // No option stays no option: a default one would claim a left-to-right
+  // layout that the caller never asked for.
+  QIcon AskOf(const QStyle& style) const {
+    return style.standardIcon(pixmap_, option_ ? &*option_ : nullptr, widget_.data());
+  }
+
+ private:
+  QStyle::StandardPixmap pixmap_;
+  std::optional<QStyleOption> option_;
+  QPointer<const QWidget> widget_;
+};
+
+// A style's standard icon, asked of the style when it is first used, with the
+// option and widget it was requested for.
 class DeferredIconEngine : public QIconEngine {
  public:
-  DeferredIconEngine(QStyle* style, QStyle::StandardPixmap pixmap)
-      : style_(style), pixmap_(pixmap) {}
+  DeferredIconEngine(QStyle* style, const IconRequest& request)
+      : style_(style), request_(request) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -42,13 +76,13 @@
   const QIcon& Icon() {
     if (!made_) {
       made_ = true;
-      if (style_) icon_ = style_->standardIcon(pixmap_);
+      if (style_) icon_ = request_.AskOf(*style_);
     }
     return icon_;
   }
 
   QPointer<QStyle> style_;
-  QStyle::StandardPixmap pixmap_;
+  IconRequest request_;
   bool made_ = false;
   QIcon icon_;
 };
@@ -60,7 +94,7 @@
 QIcon AppStyle::standardIcon(StandardPixmap pixmap, const QStyleOption* option,
                              const QWidget* widget) const {
   if (pixmap == SP_ToolBarHorizontalExtensionButton || pixmap == SP_ToolBarVerticalExtensionButton)
-    return QIcon(new DeferredIconEngine(baseStyle(), pixmap));
+    return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(pixmap, option, widget)));
   return QProxyStyle::standardIcon(pixmap, option, widget);
 }
 
